F2 in the line-item grid doesn't follow the rules of the edit button. It opens the line dialog on a discount line, and also while several lines are selected, although the button is disabled in both cases. The delete button and the deletion question depend on the current row, while the deletion itself takes the selected rows. The buttons are also not brought up to date when the program removes or reorders rows. Please make the edit button, double-click and F2 open only a single selected line that is no discount, and make deleting need a selection.

The weakness is easiest to see in EvKeyDown. It looks the key up in kGridKeys and finds kCmEditCurrentLine for F2. It then takes the result of LVGetCurSel and calls CmEditInvoiceItem directly whenever that row is not negative. No other condition applies, so whatever row is current opens in the line dialog.

The edit button is much stricter. EnableControls enables it only when LVGetSelCount answers 1, a current row exists and the item code of that row differs from kLDiscountItemCode. Command repeats the item code test for kIdItemsEdit, because a double-click arrives there without passing the button. It does not repeat the selection count, however. One action therefore has three entrances and three different conditions, and F2 has the weakest of them.

Take a document of three lines in which row 2 is a discount line, and let row 2 be the only selected row and also the current one. The button is disabled and a double-click does nothing. F2 finds current equal to 2, passes the test against 0 and runs CmEditInvoiceItem(2, false). The user can then confirm an ordinary line dialog over a discount, which is exactly what the test in Command is there to prevent.

A second example needs no discount. Let rows 0 and 1 be selected, with row 1 current. LVGetSelCount answers 2, so the button is disabled, yet F2 still opens row 1. With the new condition the selected rows are 0 and 1, their number is not 1, and no dialog opens. The first example ends the same way, because the only selected line carries the discount code.

Deleting has a related mismatch. CmRemoveInvoiceItem returns before the question only when there is no current row, and EnableControls enables the delete button on the same basis. What the user means to delete is the selection, though, and a current row need not be a selected one. If the two differ, the grid can ask whether to delete the selected lines when none is selected. The right basis for both the button and the question is LVGetSelCount.

For editing I want one answer to one question: which line may be opened now? A small function in the unnamed namespace, EditableLine, takes the lines and the selected rows and returns either the line or kNoLine. EnableControls uses it to set the button, and Command uses it to choose the row. The condition then stands in one place, and the button cannot promise something that the command refuses. A free function also leaves the class declaration as it is.

I pass the selected rows rather than the current row on purpose. EnableControls today checks the selection count and the current row separately, which suggests that the two can disagree. With row 0 as the only selected row and row 1 as the current one, the present Command would open row 1. Under the new lines SelectedRows gives just row 0, and that is the line that opens. How often the list gets into such a state still has to be checked, but the selected line is the right choice either way.

For F2 the simplest remedy is to stop treating it specially. If its entry in kGridKeys holds kIdItemsEdit, EvKeyDown can send every mapped key through SendCommand, which runs Command on this window at once. The private command number -2 then has no purpose and goes away together with its branch. The alternative is to copy the discount test into EvKeyDown, but that would leave the multiple selection unhandled and add yet another copy of a condition that has already drifted apart.

The return value of EvKeyDown must not change. It tells the editor whether the key belongs to the grid, not whether a dialog opened. F2 on a discount line, or with nothing selected, therefore still answers true, and the editor does not try the key elsewhere. The comment at that return mentions a missing current row as its example, so I reword it to use a discount line.

Buttons that follow the selection have to be refreshed when the selection changes without the user touching it. The framework's rule is that controls report only what the user did and that setters send nothing, so a deletion or refill made by the program probably raises no selection command. LinesReordered clears the list and adds every row again, and nothing in it looks at the buttons afterwards. After a drag, the edit button can therefore stay enabled although the refilled list has no selected row.

I put the refresh into the two observer methods, LineRemoved and LinesReordered. The alternative is a call after each operation that removes or moves lines, but those are several, and ClearItems deletes straight through m_lines, so one would easily be missed. Both methods still return early while m_bListReady is false, so nothing touches the buttons before the list exists. In LinesReordered the refresh comes after the loop, when list rows and lines agree again.

LineRemoved needs a little care, because it runs once for each removed line. The name and the way the list row is deleted suggest that the line has already left m_lines at that point, but this still has to be checked. In case a row number briefly lies past the last line, EditableLine compares it with GetItemCount before it reads the item code, so no cell of a missing line is read. The extra cost is one walk over the rows for each removal, which should not matter for a sales document.

The question text, the stored setting for it and the confirmed deletion itself keep their present behaviour. Only the condition for getting as far as the question changes. I keep reading the selected rows after the alert instead of collecting them before it, since row numbers are safest when they are taken right before they are used. CmEditInvoiceItem also needs no new check of its own: adding a line calls it with the new row and does not depend on this condition.

Tests should press F2 on a discount line and with two rows selected, and expect no dialog but an answer of true in both cases. F2 on one ordinary selected line should still open the dialog for that line. A double-click command with two rows selected should open nothing. For deleting, a cleared selection should leave the button disabled and raise no question. Finally, a reorder followed by a look at both buttons should find their state in agreement with the selection that the list then has.

@@ -96,13 +96,33 @@
     return kDocumentTexts[0];
 }
 
-// Keys the editors forward.
-constexpr int kCmEditCurrentLine = -2;
-// The negative command is no control id: EvKeyDown carries it out itself, while the other rows go
-// out through SendCommand.
+// The answer of EditableLine when the selection holds no line that may be edited.
+constexpr int kNoLine = -1;
+
+// A discount line is known by its item code.
+bool IsDiscountLine(const LInvItemLines& lines, int line) {
+    return strcmp(lines.GetCell(line, kLInvCellCode), kLDiscountItemCode) == 0;
+}
+
+// The line that the edit button, a double-click and F2 open in the line dialog: the only selected
+// one, unless it is a discount line. The selection decides and not the current row, because the
+// current row need not be selected.
+int EditableLine(const LInvItemLines& lines, const std::vector<int>& selected) {
+    if (selected.size() != 1)
+        return kNoLine;
+    const int line = selected.front();
+    // While lines are being removed, the list can for a moment have more rows than there are
+    // lines.
+    if (line >= lines.GetItemCount() || IsDiscountLine(lines, line))
+        return kNoLine;
+    return line;
+}
+
+// Keys the editors forward. Each one stands for a button and goes out through SendCommand under
+// the button's id, so that Command applies the same conditions to both.
 const LKeyToCommandMap kGridKeys[] = {
     {LKey(kLKeyCommand | 'D', false), kIdItemsDelete},
-    {LKey(120u << 24, false), kCmEditCurrentLine}, // F2
+    {LKey(120u << 24, false), kIdItemsEdit}, // F2
 };
 
 // The stored value reads opposite to the key's name: "1" means the question is no longer shown,
@@ -213,14 +233,11 @@
     m_bListReady = false;
 }
 
-// Editing needs exactly one selected line, and not a discount line, which is known by its item
-// code. Deleting needs only a current row.
+// Both buttons follow the selection. Editing needs exactly one selected line, and not a discount
+// line; deleting needs at least one selected line of any kind.
 void LInvItemsList::EnableControls() {
-    int current = LVGetCurSel(kIdItemsList);
-    bool oneLine = LVGetSelCount(kIdItemsList) == 1 && current >= 0 &&
-                   strcmp(m_lines.GetCell(current, kLInvCellCode), kLDiscountItemCode) != 0;
-    EnableControl(kIdItemsEdit, oneLine);
-    EnableControl(kIdItemsDelete, current >= 0);
+    EnableControl(kIdItemsEdit, EditableLine(m_lines, SelectedRows()) != kNoLine);
+    EnableControl(kIdItemsDelete, LVGetSelCount(kIdItemsList) > 0);
 }
 
 void LInvItemsList::Command(int id, int detail) {
@@ -229,12 +246,11 @@
         CmAddInvoiceItem();
         break;
     case kIdItemsEdit: {
-        // A double-click arrives here too, so the test for discount lines is made again instead of
+        // A double-click and F2 arrive here too, so the line is determined again instead of
         // relying on the button being disabled.
-        int current = LVGetCurSel(kIdItemsList);
-        if (current >= 0 &&
-            strcmp(m_lines.GetCell(current, kLInvCellCode), kLDiscountItemCode) != 0)
-            CmEditInvoiceItem(current, false);
+        int line = EditableLine(m_lines, SelectedRows());
+        if (line != kNoLine)
+            CmEditInvoiceItem(line, false);
         break;
     }
     case kIdItemsDelete:
@@ -300,14 +316,9 @@
     for (const LKeyToCommandMap& row : kGridKeys) {
         if (!(row.key == key))
             continue;
-        if (row.iCommand == kCmEditCurrentLine) {
-            if (int current = LVGetCurSel(kIdItemsList); current >= 0)
-                CmEditInvoiceItem(current, false);
-        } else {
-            SendCommand(row.iCommand);
-        }
+        SendCommand(row.iCommand);
         // The answer tells whether the key belongs to the grid, not whether something happened: F2
-        // without a current row also answers true.
+        // on a discount line opens nothing and also answers true.
         return true;
     }
     return false;
@@ -359,9 +370,13 @@
     ApplyLineColor(line);
 }
 
+// A removed row may have been a selected one. The list reports only selection changes made by the
+// user, so the buttons are brought up to date here.
 void LInvItemsList::LineRemoved(int line) {
-    if (m_bListReady)
-        LVDeleteItem(kIdItemsList, line);
+    if (!m_bListReady)
+        return;
+    LVDeleteItem(kIdItemsList, line);
+    EnableControls();
 }
 
 // Refilling through LineInserted also colours each row again, so low-stock rows stay red after a
@@ -372,6 +387,8 @@
     LVClear(kIdItemsList);
     for (int i = 0; i < m_lines.GetItemCount(); ++i)
         LineInserted(i);
+    // Clearing the list dropped the selection that the buttons were set for.
+    EnableControls();
 }
 
 // The message does not say which line changed, so the receiver has to read what it needs from the
@@ -482,7 +499,9 @@
 }
 
 void LInvItemsList::CmRemoveInvoiceItem() {
-    if (LVGetCurSel(kIdItemsList) < 0)
+    // The selected rows are what gets deleted, so without any there is nothing to ask about, even
+    // if the list has a current row.
+    if (LVGetSelCount(kIdItemsList) == 0)
         return;
     char shown[kLFixedBufferSize];
     LUserSettingGetString(kDeleteSettingSection, kDeleteSettingKey, "", shown);
